The fault proxy prints its counters only once, after it has been interrupted and has closed its connections. Someone trying a program by hand therefore cannot tell whether a planned drop or stall has been reached yet, or how many connections are held open, without ending the experiment. Please let a running proxy report its counters, including the number of open connections, both on request with SIGUSR1 and at a regular interval with `--report SECONDS`. Reports must not disturb the forwarding. Without the option there are no timed reports, and a negative interval is refused like a bad port.

At present the main thread blocks SIGINT and SIGTERM, starts the proxy, prints one line about the setup and sits in a single `sigwait`. Whatever arrives there leads straight to `Stop()`, and only then does the program print `Describe((*proxy)->Counters())`. The numbers are therefore available only at the moment when the experiment is over.

That is awkward for a tool meant for trying things by hand. When the client under test hangs, the interesting question is whether a stall has just been reached or the client is stuck for a reason of its own. Interrupting the proxy to find out closes the stalled connection, which destroys the very state I want to look at. The library is ready for more: `Counters()` is declared as a snapshot that is safe from any thread at any time, so only the program stands in the way.

I want two triggers, because they serve different uses. SIGUSR1 answers a question at the moment it is asked, while `--report` leaves a trail in a captured output during a long run. Both can go through the `sigwait` that already exists: it becomes a loop that prints on SIGUSR1 or SIGALRM and falls through to `Stop()` on anything else. The timer is plain `alarm`, rearmed before each timed report is printed. A reporting thread would need its own way to be woken and joined at the end, and `sigtimedwait` is not available on every system that has `sigwait`. With `alarm` everything stays on the main thread, and the proxy's own threads are left alone.

The signal mask needs care. The new signals have to be blocked before `FaultProxy::Start`, for the same reason as the existing two: the proxy's threads inherit the mask, so a signal cannot be delivered to one of them and end the process. I add SIGUSR1 in every case, but SIGALRM only when an interval is given, so a run without `--report` treats SIGALRM as it does today. SIGUSR1 does change for everybody: it ends the process now, by its default action, and will print a line instead. The set no longer holds only stopping signals, so I rename it from `stop` to `signals`.

The report needs one number that the closing line lacks. The documented text of `Describe` for counters covers connections, drops, stalls, slowed connections and bytes, but not `open`. A stalled connection stays open until a side closes it, so `open` is what shows that something is being held. I print it next to the described counters and take both from the same snapshot, so that they belong together. I leave `Describe` and the closing line as they are, and the time since the start goes in front so that successive reports can be told apart.

Take `--target 143 --stall 1 --report 10` with one client that has connected and reached its stall. Today nothing follows the setup line, however long I wait, and a SIGUSR1 kills the process without any counters. With the change, after about ten seconds a line appears that begins `fault-proxy: after 10.0 s: 1 open, `, followed by the counters with one stall planned and one done. A SIGUSR1 sent three seconds later gives the same kind of line with about 13.0 s, and the timed report due at about 20 seconds is not shifted, because only SIGALRM rearms the alarm.

For bad input, `--report -5` must not reach `alarm`, where the conversion to unsigned would turn it into an enormous interval. I refuse it with a message on stderr and exit code 2, in the same way as the port check just above. Zero is the default and means no timed reports, and `alarm(0)` merely schedules nothing. Like the port check, this one also applies when `--plan` is given, although the interval has no use there.

Buffering matters as well. The setup line is followed by an `fflush`, and the reports need the same, since stdout going into a pipe or a file is normally fully buffered and a report would otherwise show up much too late. If `sigwait` itself fails, the loop ends and the proxy stops, which is also what the present code does, as it ignores the return value.

A test that runs the program should pin down that SIGUSR1 produces a report and leaves a connection usable afterwards, that `--report 1` gives repeated lines, and that SIGINT and SIGTERM still end with the closing counters and exit code 0. A further case should check that `--report -1` exits with 2.

@@ -2,24 +2,45 @@
 // connection that breaks:
 //
 //   fault-proxy --target 143 [--port 10143] [--seed 7] [--drop 0.15] [--stall 0.1] [--slow 0.05]
-//               [--at-max 65536] [--slow-min-ms 1] [--slow-max-ms 4]
+//               [--at-max 65536] [--slow-min-ms 1] [--slow-max-ms 4] [--report 10]
 //   fault-proxy --target 143 --seed 7 --drop 0.15 --plan 20
 //
 // The first form forwards 127.0.0.1:PORT to 127.0.0.1:TARGET until
 // interrupted, then prints its counters; the second prints what would happen
 // to the first 20 connections and exits.
+//
+// While it forwards, SIGUSR1 makes it print the counters so far and go on;
+// --report N does the same every N seconds.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "net/fault_proxy.h"
 
+namespace {
+
+// One line with the counters of a running proxy. It adds the connections
+// still open, which Describe leaves out: a stalled one stays among them until
+// a side closes it. Flushed, so that it shows at once through a pipe too.
+void PrintStatus(const kvr::bench::FaultProxy& proxy, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> up = std::chrono::steady_clock::now() - started;
+  const kvr::bench::FaultCounters counters = proxy.Counters();
+  std::printf("fault-proxy: after %.1f s: %llu open, %s\n", up.count(),
+              static_cast<unsigned long long>(counters.open), kvr::bench::Describe(counters).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kvr::bench::FaultProxyOptions o;
   int target_port = 0;
   int port = 0;
+  int report_s = 0;
   std::uint64_t at_max = o.drop_at.max;
   double slow_min_ms = 1, slow_max_ms = 4;
   int plan = 0;
@@ -34,10 +55,15 @@
   app.add_option("--slow-min-ms", slow_min_ms, "Least delay of a slow connection, one way");
   app.add_option("--slow-max-ms", slow_max_ms, "Largest delay of a slow connection, one way");
   app.add_option("--plan", plan, "Print the plans of the first N connections and exit");
+  app.add_option("--report", report_s, "Print the counters every this many seconds (0: only on SIGUSR1)");
   CLI11_PARSE(app, argc, argv);
 
   if (target_port <= 0 || target_port > 65535 || port < 0 || port > 65535) {
     std::fprintf(stderr, "fault-proxy: ports are 1..65535\n");
+    return 2;
+  }
+  if (report_s < 0) {
+    std::fprintf(stderr, "fault-proxy: --report takes 0 or more seconds\n");
     return 2;
   }
   o.target_port = static_cast<std::uint16_t>(target_port);
@@ -55,11 +81,13 @@
     }
     return 0;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the proxy's threads inherit the mask
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  if (report_s > 0) sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the proxy's threads inherit the mask
   auto proxy = kvr::bench::FaultProxy::Start(o);
   if (!proxy) {
     std::fprintf(stderr, "fault-proxy: %s\n", proxy.error().message.c_str());
@@ -69,8 +97,13 @@
               (*proxy)->port(), target_port, static_cast<unsigned long long>(o.seed), o.p_drop, o.p_stall,
               o.p_slow);
   std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
+  alarm(static_cast<unsigned>(report_s));  // 0 schedules nothing
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGALRM)) {
+    if (sig == SIGALRM) alarm(static_cast<unsigned>(report_s));
+    PrintStatus(**proxy, started);
+  }
   (*proxy)->Stop();
   std::printf("fault-proxy: %s\n", kvr::bench::Describe((*proxy)->Counters()).c_str());
   return 0;
